When the program is started by its bare name through PATH, its folder is taken to be the current folder, so bios.cfg and other files beside the program are missed or written elsewhere. Use the folder of the program file that PATH leads to, following links, even if earlier remembered files in the current folder are then left unread. Keep today's answer when PATH has no such program. Also, for a program started through a path with "..", the upward search visits folders that are not above the program. It should visit the start folder and its real parents only.

Everything here rests on exe_dir_from_argv. sidecar_cfg_path joins a file name to its result, and I know that settings.toml and config.ini are located from the same folder elsewhere in the program. If that folder is wrong, remembered choices and settings go wrong together.

For argv[0], the function calls fs::absolute, drops the "." elements and takes the parent. That is right for "./kestrovan" or "/opt/kestrovan/kestrovan", because both contain a folder. When a shell finds the program through PATH, argv[0] is usually just "kestrovan". fs::absolute knows nothing of PATH and puts the current folder in front.

Take PATH as "/usr/bin:/opt/kestrovan", the program at /opt/kestrovan/kestrovan, and a start from /home/u. Today the absolute path is /home/u/kestrovan, a file that need not exist, and the answer is /home/u. bios.cfg is then looked for as /home/u/bios.cfg, and a start from another folder looks for yet another file. With the new lookup, /usr/bin/kestrovan fails the test, /opt/kestrovan/kestrovan passes, and the answer is /opt/kestrovan from either folder.

I considered asking the system for the running executable, for example through /proc/self/exe. That ties the code to one platform, and it ignores the argv0 that the caller passes. The tests pass an argv0 inside a folder of their own, and the running test binary would give the wrong answer there. Repeating the shell's search keeps argv0 as the input and needs only the standard library.

The search applies only when argv[0] has no parent path, which is also the case in which a shell consults PATH. "./kestrovan" and "bin/kestrovan" have a parent path and go straight to fs::absolute as before. APPIMAGE is still examined first, so an image file keeps its precedence over anything on PATH.

A candidate has to be a regular file with an execute bit. A folder named kestrovan on PATH usually has execute bits as well, so testing the permissions alone would accept it. I accept any of the three execute bits instead of asking whether this particular user may run the file. The two can differ for a file with unusual permissions, but std::filesystem has no direct query for the stricter question, and I find the difference acceptable.

PATH has a few rules of its own. An empty element means the current folder, and joining an empty path with the name gives the bare name, which resolves there without a special case. Relative elements are resolved against the current folder in the same way. The last element has no colon after it, so the loop has to examine it before it stops.

PATH folders often hold links to programs installed elsewhere. If /usr/local/bin/kestrovan links to /opt/kestrovan/kestrovan, the game's files are most likely in /opt/kestrovan, so I pass the hit through fs::canonical. If that fails, the absolute spelling of the hit is good enough. I do not follow links for an argv[0] that includes a folder: someone may keep their files beside such a link today, and that answer should not move. The result is a small inconsistency between typing the bare name and typing the link's full path, and I accept it.

If PATH is unset or contains no matching program, control falls through to fs::absolute, and the answer is the current folder as it is now. That covers a caller that passes an invented bare name, and a parent process that starts the file from its own folder without any PATH entry.

There is one visible cost. Someone who has always started the bare name from /home/u may have a bios.cfg in /home/u, and it will no longer be read once PATH gives another folder. I do not add a second read from the current folder, because the remembered choice would then again depend on where the program is started. The files keep their format, so moving them beside the program restores the choice.

The second fault is in find_upward, which climbs by calling parent_path repeatedly. parent_path only cuts off the last element, and exe_dir_from_argv deliberately keeps "..". For a program started from /w/src as "../bin/kestrovan", the start is /w/src/../bin. The loop then tests /w/src/.., which is /w, and after that /w/src, which is not above /w/bin at all. A game.toml that exists only in /w/src is reported as lying above the program.

The ".." elements therefore have to be resolved before climbing. lexically_normal would be shorter, but it treats ".." as the textual parent, which is wrong behind a linked folder. fs::weakly_canonical follows links as the system does, and it tolerates a tail that does not exist. With it, the search from /w/src/../bin tests that folder, then /w, then the root. The hit in /w/src disappears from the climb, which is the purpose; resolve_existing_runtime_path_in still tries the name against the current folder first.

I want to change as few returned spellings as possible. The start folder is tested before anything is resolved, so a hit there comes back as it was passed in. A start without ".." is never resolved, so its parents are the same textual ones in the same order. If resolving fails, the climb uses the unresolved path as today. Moving the first test in front of the loop means that the loop tests each parent instead; the root is still tested once, and the check that the root is its own parent still ends the loop.

Tests should put an executable file in a temporary folder, set PATH to that folder, and expect it as the answer for the bare name from a different current folder. Further cases are a link on PATH, a folder or a non-executable file of the same name in an earlier element, and a PATH without a match, which must give the current folder. For the climb, a file only in /w/src must not be found from /w/src/../bin, while one in /w must be. These tests have to clear APPIMAGE, because it takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's folder and the files in, beside or above it, and keeps remembered paths in
  * small text files there. exe_dir_from_argv is the base for the rest: the cached paths sit in that
- * folder, and the lookup of runtime files falls back to it and then to its parents. For the
- * lookups, an empty path means "not found".
+ * folder, and the lookup of runtime files falls back to it and then to its parents. A shell that
+ * finds the program through PATH may pass only its bare name, so that search is repeated here. For
+ * the lookups, an empty path means "not found".
  */
 #include "runtime_paths.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontend_state.h"
@@ -41,10 +43,56 @@
     return out;
 }
 
+// What a shell would start: a regular file, or a link to one, with an execute bit. Folders have
+// execute bits too, so the type counts as well.
+bool is_program_file(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (st.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or empty. Links are followed: a folder on
+// PATH often holds only a link, while the program's files lie beside the link's target.
+fs::path program_on_search_path(const fs::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An empty element means the current folder; joined with the name it gives the bare name,
+        // which is looked up there.
+        const fs::path file = fs::path(rest.substr(0, colon)) / name;
+        if (is_program_file(file)) {
+            std::error_code ec;
+            const fs::path real = fs::canonical(file, ec);
+            return ec ? absolute_or_same(file) : real;
+        }
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// parent_path only cuts off the last element, so from "/w/src/../bin" it would lead into "/w/src",
+// which is not above "/w/bin". A path with ".." is therefore resolved, links included; any other
+// path keeps its spelling.
+fs::path with_real_parents(const fs::path& dir) {
+    for (const fs::path& part : dir) {
+        if (part != "..") continue;
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(dir, ec);
+        return ec ? dir : real;
+    }
+    return dir;
+}
+
 }  // namespace
 
 // APPIMAGE comes first because a program inside an AppImage runs from a temporary mount, while the
 // variable names the image file itself. Started as "./kestrovan" in /opt, the answer is "/opt".
+// Started as "kestrovan", the answer is the folder of the program that PATH leads to, or the
+// current folder when PATH leads to none.
 fs::path exe_dir_from_argv(const char* argv0) {
     std::error_code ec;
     if (const char* app = std::getenv("APPIMAGE"); app && *app) {
@@ -52,12 +100,20 @@
         if (!ec) return without_dot_elements(a).parent_path();
     }
     if (argv0 && *argv0) {
-        const fs::path a = fs::absolute(argv0, ec);
+        const fs::path given = argv0;
+        // Only a name without a folder is searched for on PATH, as a shell does it.
+        if (!given.has_parent_path()) {
+            const fs::path found = program_on_search_path(given);
+            if (!found.empty()) return found.parent_path();
+        }
+        const fs::path a = fs::absolute(given, ec);
         if (!ec) return without_dot_elements(a).parent_path();
     }
     return ".";
 }
 
+// Beside the program, also for a start through PATH: a remembered path is not tied to the folder
+// the user happened to be in.
 fs::path sidecar_cfg_path(const char* argv0, const char* name) { return exe_dir_from_argv(argv0) / name; }
 
 // Takes the first line of the file; a failed read and an empty first line both give an empty path.
@@ -83,18 +139,22 @@
 }
 
 // Returns the folder that holds `relative`, not the file, so callers append the name again. From
-// /a/b/c with game.toml in /a, the answer is /a.
+// /a/b/c with game.toml in /a, the answer is /a. From /a/x/../b it is /a as well, and /a/x is not
+// searched, since it is not above /a/b.
 fs::path find_upward(const fs::path& start_in, const fs::path& relative) {
     std::error_code ec;
     fs::path start = fs::absolute(start_in, ec);
     if (ec) start = fs::current_path(ec);
     // A start that is a file, or does not exist, is replaced by its parent.
     if (!fs::is_directory(start, ec)) start = start.parent_path();
+    // Tested before ".." is resolved, so that a hit in the start folder keeps the caller's spelling.
+    if (path_exists_quiet(start / relative)) return start;
+    start = with_real_parents(start);
     for (;;) {
-        if (path_exists_quiet(start / relative)) return start;
         const fs::path parent = start.parent_path();
         // The root is its own parent; without this test the loop would not end.
         if (parent.empty() || parent == start) return {};
+        if (path_exists_quiet(parent / relative)) return parent;
         start = parent;
     }
 }
@@ -104,7 +164,8 @@
 }
 
 // Tries the name as given, against the current folder, then the program's folder, then each parent
-// above it. The first hit wins, so a file in the current folder hides one beside the program.
+// above it, with any ".." in the folder resolved before the climb. The first hit wins, so a file in
+// the current folder hides one beside the program.
 fs::path resolve_existing_runtime_path_in(const fs::path& name, const fs::path& exe_dir) {
     if (name.empty()) return {};
     if (path_exists_quiet(name)) return absolute_or_same(name);
